Fix `console_read_line` losing track of its characters when a typed space scrolls the text plane. If a line is being entered on the bottom row and the echo of a space makes the plane scroll, the space is recorded in the wrong cell and the earlier characters keep their old rows. BS then blanks cells one row too low and leaves the typed text on the screen, although the buffer no longer holds it. BS should always erase the last character from the cells it really occupies, a double-byte character whole, and leave the text position there.

`console_read_line` keeps one entry in `starts` for every stored byte, so that BS knows which cells to blank and where to put the text position. Those entries come from `echo`, which writes the character with `text_write` and then has to work out where it landed. When the plane scrolls during the echo, the entries of the earlier characters must also move up by one row, and `echo` reports that through its `scrolled` argument.

The trouble is how `echo` finds the landing cell. It lists four candidates built from the text position before the write, and takes the first one whose cell holds the echoed byte with the right `cell_kind`. That works only if no earlier candidate happens to hold the same byte. A space breaks the assumption, because an empty cell also holds 0x20 and counts as `cell_single`.

Take a text position of row 25, column 80 and a typed space whose echo scrolls the plane. Row 25 is fresh after the scroll, so the cell at 25,80 is blank whether the space itself ended up at 24,80 or at 25,1. The first candidate is `before`, which is 25,80, and `cell_holds` accepts it. `echo` therefore returns 25,80 and sets `*scrolled` to false, although the plane did move.

The damage shows at the next BS presses. Suppose an `x` was typed before that space, with its entry at 25,79. It now stands at 24,79, but its entry still says row 25. The first BS blanks 25,80 and moves the text position there, and the second blanks 25,79. The `x` is gone from the buffer but stays on the screen in row 24, and the next typed characters are echoed one row too low.

The same guess has a second weakness with repeated characters. If the text position still reads column 80 while a full row waits to wrap, which `wrap_pending` in `machine_state` suggests but which I would have to check in the text-plane code, a second `a` typed after an `a` in column 80 matches the old one. Both entries then coincide, and the BS branch, which recognises a double-byte character by two equal entries, would remove two characters at once.

Reordering the candidates does not help. If the scrolled ones came first, a space typed in the middle of an ordinary row could match a blank cell in the row above. Treating the space specially would leave the repeated character exposed. Comparing cell contents is simply the wrong evidence, so I want to stop using it and drop `cell_holds` with it.

Better evidence is where the write leaves the machine. Unless it filled column 80 and waits there to wrap, the character just echoed ends directly before the new text position. If `wrap_pending` is set after the write, the character filled column 80 of `wrap_row`, as the comment on those fields in `machine.h` says, so it starts at column 80 for a single byte and 79 for a double-byte one. Otherwise, if `text_column` is greater than the width, it starts that many columns back on `text_row`. If neither holds, the position has already moved on to column 1, and the character ends the row above. These three cases do not depend on whether `text_write` wraps at once or waits.

Scrolling can then be derived from the positions alone, without asking `echo` for a flag. Each character directly follows the one before it, so it belongs on the same row if its column is greater than the previous column, and on the next row otherwise. If it landed higher than that, the plane scrolled by the difference, and every earlier entry moves up by the same amount. `follow_scroll` does this, and it has nothing to do when the line is still empty.

For the example, if the scroll happens as the space fills column 80, `echo` now gives 24,80. The previous entry is 25,79 and column 80 is greater than 79, so the expected row is 25, and the `x` moves to 24,79. If the space instead wraps and lands at 25,1 after a character at 25,80, column 1 is not greater than 80, the expected row is 26, and the earlier entries again move up by one. In both cases BS finds the right cells.

I also want each entry to carry its width, so `cell_position` becomes `echoed_character` with a `width` member. The BS branch then reads the width of the last character instead of inferring it from two entries being equal. `blank_cells` takes the width from the same entry, which removes a separate argument that could disagree with it. Both bytes of a double-byte character still hold the same entry, so reading the one at `length - 1` is enough whichever kind of character it belongs to.

A double-byte character that does not fit in column 80 goes to column 1 of the next row, as `text_plane.h` describes. After it the text column is 3, so the start works out as column 1 of that row, and the comparison with the previous column handles a scroll as it does for a single byte. The check for `at.row >= 1` before blanking stays, since a row number can still only be trusted when it lies on the plane.

What a caller sees through the return value and the buffer is unchanged for ordinary typing. The screen library's `read_line` passes its own `machine` straight through, and the signature of `console_read_line` stays as it is. The only difference to notice is on the text plane, where erased characters now vanish from the right row and the text position follows them, plus the repeated-character case if it can occur.

A test should start at row 25, column 78 and send `a`, `b`, two spaces, four BS presses and RETURN. Two spaces make the plane scroll whether it scrolls on filling column 80 or only on the next character. It should expect length 0, blank cells at 24,78 and 24,79, and the text position at 24,78. A second one could type the same letter on both sides of the right edge and check that one BS removes only one of them, and a third could do the scrolling with a double-byte character.

@@ -10,46 +10,40 @@
 constexpr uint8_t char_backspace = 0x08;
 constexpr uint8_t char_return = 0x0D;
 
-// Where the first byte of an echoed character sits on the text plane.
-struct cell_position {
-    int row, column;
+// Where an echoed character sits on the text plane: the cell of its first byte, and the number
+// of cells it takes.
+struct echoed_character {
+    int row, column, width;
 };
 
 bool is_storable(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || is_half_width_kana(c); }
 
-bool cell_holds(const machine_state& m, cell_position p, uint8_t byte, cell_kind kind) {
-    if (p.row < 1 || p.row > text_rows || p.column < 1 || p.column > text_columns) return false;
-    const text_cell& c = m.text[p.row - 1][p.column - 1];
-    return c.byte == byte && c.kind == kind;
+// Echoes one character and finds where it landed, counting back from where the echo left the
+// text position. A character that filled column 80 either waits there to wrap or has already
+// sent the position to the next row. What the cells hold is no guide: a space looks like any
+// empty cell, and a repeated character like the one before it.
+echoed_character echo(machine_state& m, const char* bytes, size_t n) {
+    text_write(m, bytes, n);
+    int width = static_cast<int>(n);
+    if (m.wrap_pending) return {m.wrap_row, text_columns - width + 1, width};
+    if (m.text_column > width) return {m.text_row, m.text_column - width, width};
+    return {m.text_row - 1, text_columns - width + 1, width};
 }
 
-// Echoes one character and finds where it landed: at the text position, at the start of the
-// next row when it did not fit, and either of them one row higher when the echo scrolled the
-// plane. *scrolled tells the caller to move its earlier positions up too.
-cell_position echo(machine_state& m, const char* bytes, size_t n, bool* scrolled) {
-    cell_position before = {m.text_row, m.text_column};
-    text_write(m, bytes, n);
-    uint8_t first = static_cast<uint8_t>(bytes[0]);
-    cell_kind kind = n == 2 ? cell_lead : cell_single;
-    const cell_position candidates[] = {
-        before,
-        {before.row + 1, 1},
-        {before.row - 1, before.column},
-        {before.row, 1},
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (cell_holds(m, candidates[i], first, kind)) {
-            *scrolled = i >= 2;
-            return candidates[i];
-        }
-    }
-    *scrolled = false;
-    return before;
+// Moves the earlier characters of the line up with the plane when the echo of the one at `at`
+// scrolled it. That character follows the last one directly, so it belongs on the same row when
+// its column is greater and on the next row otherwise; landing higher means a scroll.
+void follow_scroll(echoed_character* starts, size_t length, const echoed_character& at) {
+    if (length == 0) return;
+    const echoed_character last = starts[length - 1];
+    int expected_row = at.column > last.column ? last.row : last.row + 1;
+    int scrolled_rows = expected_row - at.row;
+    for (size_t i = 0; i < length; ++i) starts[i].row -= scrolled_rows;
 }
 
 // Blanks a character's cells directly, so erasing at the bottom right never scrolls.
-void blank_cells(machine_state& m, cell_position p, int width) {
-    for (int i = 0; i < width && p.column + i <= text_columns; ++i) {
+void blank_cells(machine_state& m, const echoed_character& p) {
+    for (int i = 0; i < p.width && p.column + i <= text_columns; ++i) {
         text_cell& c = m.text[p.row - 1][p.column - 1 + i];
         c.byte = 0x20;
         c.kind = cell_single;
@@ -66,10 +60,10 @@
 
 size_t console_read_line(machine_state& m, char* buffer, size_t size) {
     if (size == 0) return 0;
-    // One start position per stored byte; the trail byte of a double-byte character repeats the
-    // position of its lead byte.
+    // One entry per stored byte, for the character it belongs to; the trail byte of a
+    // double-byte character repeats the entry of its lead byte.
     constexpr size_t position_limit = 256;
-    cell_position starts[position_limit];
+    echoed_character starts[position_limit];
     size_t capacity = size - 1 < position_limit ? size - 1 : position_limit;
     size_t length = 0;
     int pending_lead = -1;  // a double-byte character arrives as two presses
@@ -82,10 +76,8 @@
             if (is_sjis_trail(c)) {
                 if (length + 2 <= capacity) {
                     char pair[2] = {static_cast<char>(lead), static_cast<char>(c)};
-                    bool scrolled = false;
-                    cell_position at = echo(m, pair, 2, &scrolled);
-                    if (scrolled)
-                        for (size_t i = 0; i < length; ++i) --starts[i].row;
+                    echoed_character at = echo(m, pair, 2);
+                    follow_scroll(starts, length, at);
                     buffer[length] = pair[0];
                     buffer[length + 1] = pair[1];
                     starts[length] = starts[length + 1] = at;
@@ -97,13 +89,9 @@
         if (c == char_return) break;
         if (c == char_backspace) {
             if (length == 0) continue;
-            int width = length >= 2 && starts[length - 1].row == starts[length - 2].row &&
-                                starts[length - 1].column == starts[length - 2].column
-                            ? 2
-                            : 1;
-            length -= static_cast<size_t>(width);
-            cell_position at = starts[length];
-            if (at.row >= 1) blank_cells(m, at, width);
+            echoed_character at = starts[length - 1];
+            length -= static_cast<size_t>(at.width);
+            if (at.row >= 1) blank_cells(m, at);
             text_set_position(m, at.row, at.column);
             continue;
         }
@@ -113,10 +101,8 @@
         }
         if (!is_storable(c) || length >= capacity) continue;
         char one = static_cast<char>(c);
-        bool scrolled = false;
-        cell_position at = echo(m, &one, 1, &scrolled);
-        if (scrolled)
-            for (size_t i = 0; i < length; ++i) --starts[i].row;
+        echoed_character at = echo(m, &one, 1);
+        follow_scroll(starts, length, at);
         buffer[length] = one;
         starts[length] = at;
         ++length;
